In MessageService::send, working out who a message is addressed to takes up much of the handler. A variable starts at 0 and is filled in by two branches, and each branch ends in its own identical not-found refusal. Make the addressing rule readable on its own, with one refusal for an unusable recipient, so the sending rules stand out. Replies must stay exactly as they are.

The recipient part of send declares recipient as 0 and then assigns it in one of two branches. When user_id is not blank after trimming, the id comes from requiredId and is refused if the account is deleted or has an empty screen name. Otherwise screen_name is required, trimmed and looked up with userIdByName, and a result of 0 is refused. Both refusals are the same ApiError::notFound(), written twice. The reader has to follow both branches to learn that they answer one question, and only then reaches the follow and block check.

I want that question answered by one file-local function, recipientOf, which takes the AccountStore and the request. It fits in an anonymous namespace because it needs nothing else from MessageService, so the class declaration stays untouched. The AccountStore methods it calls are all const, so a const reference is enough. In send, recipient then becomes a const initialised by a single call, and the sending rules follow directly after it.

Inside the function, byId records which parameter names the account. It selects the lookup first and the matching test afterwards, and a single throw covers both failures. I considered running the deleted and empty-name tests on both paths, which would make the condition shorter. That would add lookups to the screen_name path, and it would rest on how userIdByName treats deleted accounts; its includeDeleted parameter defaults to false, so it probably skips them already. Keeping each test on its own path avoids that question and makes the same calls in the same order as today.

Two inputs show that the result is the same. With user_id "42" and screen_name "ann", the present code reads 42 through requiredId and ignores the name; if account 42 is deleted, it throws notFound(). In the new function byId is true, recipient is 42, known is false, and the same notFound() is thrown. With user_id consisting of two spaces and screen_name " ann ", the present code takes the else branch and looks up "ann". In the new function byId is false and the same trimmed name is looked up; a result of 0 leads to notFound(), and any other id is returned.

Malformed input keeps its own errors, because requiredId and required still throw before the not-found test runs. The call stays after the check for empty text, so a request lacking both text and a recipient is still refused for text first. Tests should pin down that order, the precedence of user_id over screen_name, the fallback when user_id is only white space, and the not-found answer for a deleted id and for an unknown name. All of these should pass both before and after the change, since no reply is meant to differ.

@@ -20,6 +20,27 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+namespace {
+
+// The account a new message is addressed to, or 404 when there is no such account. user_id takes
+// precedence when both are given. screen_name is required only when user_id is blank.
+qint64 recipientOf(const AccountStore &accounts, const ApiRequest &request)
+{
+    const bool byId = !request.value(QStringLiteral("user_id")).trimmed().isEmpty();
+    const qint64 recipient = byId
+        ? request.requiredId(QStringLiteral("user_id"))
+        : accounts.userIdByName(request.required(QStringLiteral("screen_name")).trimmed());
+    // An id that is deleted, or whose screen name is empty, is answered like an unknown user.
+    const bool known = byId
+        ? !accounts.isDeleted(recipient) && !accounts.screenName(recipient).isEmpty()
+        : recipient != 0;
+    if (!known)
+        throw ApiError::notFound();
+    return recipient;
+}
+
+} // namespace
 
 MessageService::MessageService(SandboxContext *context, QObject *parent)
     : QObject(parent)
@@ -96,22 +117,7 @@
     if (text.isEmpty())
         throw ApiError::missing(QStringLiteral("text"));
 
-    qint64 recipient = 0;
-    // user_id takes precedence when both are given. screen_name is required only when user_id is
-    // blank.
-    if (!request.value(QStringLiteral("user_id")).trimmed().isEmpty()) {
-        recipient = request.requiredId(QStringLiteral("user_id"));
-        // An id that is deleted, or whose screen name is empty, is answered with 404 like an
-        // unknown user.
-        if (m_context->accounts->isDeleted(recipient)
-            || m_context->accounts->screenName(recipient).isEmpty())
-            throw ApiError::notFound();
-    } else {
-        const QString name = request.required(QStringLiteral("screen_name")).trimmed();
-        recipient = m_context->accounts->userIdByName(name);
-        if (!recipient)
-            throw ApiError::notFound();
-    }
+    const qint64 recipient = recipientOf(*m_context->accounts, request);
     // The recipient must follow the sender, and a block in either direction also refuses. Both
     // cases give the same 403 text.
     if (!m_context->rules->follows(recipient, me)
